When a restore test for the drive backup fails, the output rarely says what went wrong. A failed flush or an unreadable save file shows only that a check was false, without the file or the reason, and one read-back ends in an exception. The damaged-backup test does not say which input failed. A failure while the local files are being prepared lets the test run on. Failures should name the file, the reason and the input, and a test whose preparation fails should stop there, so that a broken restore can be diagnosed from the test output.

These tests exist to show that a restore either replaces the save files or leaves them alone. When one breaks, the first questions are which file, which input and why. The present checks throw most of that away. `Flush` returns a `Status` and `Decode` returns a `Result`, and both carry an error text, but the checks look only at `ok()`. GoogleTest can then print only that the expression was false.

The clearest case is the last read in the good-backup test. It applies `->gold` directly to the result of `Decode<LocalPlayerData>`, with no check in between. `Result::value()` is a `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access`. The test then ends with a message about a variant instead of one about a save file, and the log check after it does not run.

The other reads in that test are guarded by `ASSERT_TRUE(x.ok())`, which avoids the exception but drops the error. Suppose the basket file is missing after the restore. `Bytes` gives an empty string for a file it cannot read, and `Decode` presumably refuses it. Today the output says that `basket.ok()` is false. With the new lines it gives the full path, then "(0 bytes) does not read:", then the decoder's own text. The byte count matters because it separates an absent or empty file from one that is damaged.

I put this into one fixture function, `RecordAt<T>`, rather than appending `.error()` to four assertions. The four guarded reads and the unguarded one all do the same thing: take the bytes at a path and decode them. One function also makes the last read safe without another named local. It reports through `ADD_FAILURE` and returns a default-constructed record, because a function that returns a value cannot use the fatal `ASSERT_*` macros.

That choice has a cost. After an unreadable file the test goes on, and the field comparison that follows will usually fail too, because it sees start values. I accept this, since the first failure already names the file and the reason, and the remaining files are still examined. No check gets weaker: a record that does not decode still fails the test.

Flushing gets the same treatment through `Settled`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each call stays one line and stays fatal. The namespace needs care here. Inside `fw`, plain `testing` means `fw::testing`, where the fixtures live, so the GoogleTest names have to be written with the leading `::`. `Flush` reports the errors of writes that failed since the previous flush, so its text can be used as it stands.

Preparation has a subtler fault. `SaveLocalFiles` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the flush for gold 5 fails, the helper returns early and the test body goes on to save gold 6, build the panel and restore. The test is already marked as failed, yet it keeps adding failures that follow from the broken start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call that failed. Both tests prepare their files this way, so both get it.

I also want the preparation to confirm that there is something to compare. While no data folder is set, the manager writes nothing, so a flush with an empty queue can succeed with no files on disk. In the damaged-backup test, `AllBytes` would then hold empty strings both before and after, and the comparison would pass without proving anything. `isSavedAllLocal` answers exactly whether the five local files exist, so `SaveLocalFiles` asserts it after the flush. I do not assert anything new about the `.bak` files there, because whether an unchanged record gets a fresh backup depends on the writer.

The damaged-backup test runs four inputs through the same two expectations. If the icon check fails for the backup cut to 300 bytes, the output today has the same line number and the same expression as a failure for the empty string. Giving each input a name and putting it in a `SCOPED_TRACE` means that failure carries "cut short", while the empty one carries "empty". The shape follows the `Case` table and trace of the `ReadBackup` test, so the file keeps one way of doing this.

The inputs themselves must not change. The garbage string begins with a zero byte, so it keeps its explicit length of 9, and the comment explaining that moves next to it in the table. The icon is still set to busy in every round, and the flush before the final comparison stays, because a pending write would otherwise be missed.

One assertion in the `ReadBackup` test has the same weakness as the file reads. It establishes that the plain decoder accepts a record with one member, which gives the later refusal its meaning. If that stopped being true, the output would say only that `ok()` was false. Keeping the result in a local lets the assertion print the decoder's error, as the loop in that test already does for a whole backup.

I considered also asserting the reason that `SetResult` logs for each bad input. The exact wording of that line belongs to the panel, and `LogContains` empties the captured log on every call, so a second search in the same round would find nothing. The existing search for "nothing was changed" therefore stays as the only log check there. What has to hold afterwards is that both tests pass against the current panel with the same expected values: gold 777000 after the good restore, 6 in its backup, and unchanged bytes after the bad ones.

@@ -51,7 +51,8 @@
                                     .str();
   // The plain decoder accepts the one-member record, so its refusal in the table below shows that
   // ReadBackup is stricter than Decode.
-  ASSERT_TRUE(Decode<FernwickPlayerData>(oneMember).ok());
+  const auto plain = Decode<FernwickPlayerData>(oneMember);
+  ASSERT_TRUE(plain.ok()) << plain.error();
   struct Case {
     const char* what;
     std::string bytes;
@@ -81,12 +82,31 @@
 
 class DriveRestoreTest : public testing::SaveFilesFixture {
  protected:
-  // The five local files of a player with `gold`, on disk.
+  // Flushes the queued saves; a failure carries the errors of the writes that failed.
+  static ::testing::AssertionResult Settled() {
+    const engine::Status flushed = LocalDataManager::Flush();
+    if (flushed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a save did not reach the disk: " << flushed.error();
+  }
+  // The record in the file at `path`. A file that does not read fails the test with its path, its
+  // size (0 also when it is missing) and the reason, and gives a record of start values.
+  template <class T>
+  static T RecordAt(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    auto read = Decode<T>(bytes);
+    if (read.ok()) return *read;
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not read: " << read.error();
+    return T();
+  }
+  // The five local files of a player with `gold`, on disk. Its assertions end only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void SaveLocalFiles(int64_t gold) {
     player().gold = gold;
     LocalDataManager::Save(player(), {SaveFile::Player, SaveFile::Shop, SaveFile::Basket, SaveFile::Adventure,
                                       SaveFile::Ads});
-    ASSERT_TRUE(LocalDataManager::Flush().ok());
+    ASSERT_TRUE(Settled());
+    // Bytes reads a missing file as empty, and two empty reads would compare as unchanged.
+    ASSERT_TRUE(LocalDataManager::isSavedAllLocal()) << "a local save file is missing after the flush";
     LocalDataManager::TakeWritten();
   }
   GoogleDriveAPI& Panel() {
@@ -109,56 +129,59 @@
 };
 
 TEST_F(DriveRestoreTest, AGoodBackupReplacesTheFilesAndKeepsTheOldOnesAsBackups) {
-  SaveLocalFiles(5);
+  ASSERT_NO_FATAL_FAILURE(SaveLocalFiles(5));
   // Gold 6 is saved over gold 5, so 6 in the .bak after the restore means the latest save was kept
   // and not the earlier one.
-  SaveLocalFiles(6);
+  ASSERT_NO_FATAL_FAILURE(SaveLocalFiles(6));
   GoogleDriveAPI& panel = Panel();
   panel.SetResult(Encode(SampleBackup()));
   EXPECT_EQ(panel.sprite_download->spriteName, GoogleDriveAPI::kIconDone);
-  ASSERT_TRUE(LocalDataManager::Flush().ok());
-  auto restored = Decode<LocalPlayerData>(Bytes(LocalDataManager::playerDataPath()));
-  ASSERT_TRUE(restored.ok());
-  EXPECT_EQ(restored->gold, 777000);
-  EXPECT_EQ(restored->nickname, "Restored");
+  ASSERT_TRUE(Settled());
+  const LocalPlayerData restored = RecordAt<LocalPlayerData>(LocalDataManager::playerDataPath());
+  EXPECT_EQ(restored.gold, 777000);
+  EXPECT_EQ(restored.nickname, "Restored");
   // The save the restore replaced is kept beside it: the restore can be undone.
-  auto kept = Decode<LocalPlayerData>(Bytes(LocalDataManager::playerDataPath() + ".bak"));
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->gold, 6);
-  auto book = Decode<LocalAdventureData>(Bytes(LocalDataManager::adventureDataPath()));
-  ASSERT_TRUE(book.ok());
-  EXPECT_TRUE(book->mybookinfo[3]);
-  auto basket = Decode<LocalBasketData>(Bytes(LocalDataManager::basketDataPath()));
-  ASSERT_TRUE(basket.ok());
-  EXPECT_EQ(basket->highestpufflevel, 4);
+  EXPECT_EQ(RecordAt<LocalPlayerData>(LocalDataManager::playerDataPath() + ".bak").gold, 6);
+  EXPECT_TRUE(RecordAt<LocalAdventureData>(LocalDataManager::adventureDataPath()).mybookinfo[3]);
+  EXPECT_EQ(RecordAt<LocalBasketData>(LocalDataManager::basketDataPath()).highestpufflevel, 4);
   // The live state is the restored one: a save made before the intro takes over keeps it.
   EXPECT_EQ(player().gold, 777000);
   LocalDataManager::Save(player(), {SaveFile::Player});
-  ASSERT_TRUE(LocalDataManager::Flush().ok());
-  EXPECT_EQ(Decode<LocalPlayerData>(Bytes(LocalDataManager::playerDataPath()))->gold, 777000);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(RecordAt<LocalPlayerData>(LocalDataManager::playerDataPath()).gold, 777000);
   EXPECT_TRUE(LogContains("Player data was set from google drive binary data"));
 }
 
 TEST_F(DriveRestoreTest, ABackupThatDoesNotReadChangesNothing) {
-  SaveLocalFiles(5);
-  SaveLocalFiles(6);
+  ASSERT_NO_FATAL_FAILURE(SaveLocalFiles(5));
+  ASSERT_NO_FATAL_FAILURE(SaveLocalFiles(6));
   const std::vector<std::string> before = AllBytes();
   GoogleDriveAPI& panel = Panel();
   LocalPlayerData other;
   other.gold = 1;
-  // The length 9 is given because the first byte is zero: without it the constructor would stop
-  // there and repeat the empty case.
-  for (const std::string& bad : {std::string(), std::string("\x00\x01garbage", 9), Encode(other),
-                                 Encode(SampleBackup()).substr(0, 300)}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      // The length 9 is given because the first byte is zero: without it the constructor would stop
+      // there and repeat the empty case.
+      {"not a stream", std::string("\x00\x01garbage", 9)},
+      {"another record", Encode(other)},
+      {"cut short", Encode(SampleBackup()).substr(0, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set to busy again in each round, so the download icon checked below comes from this
     // SetResult and not from the round before.
     panel.sprite_download->spriteName = GoogleDriveAPI::kIconBusy;
-    panel.SetResult(bad);
+    panel.SetResult(c.bytes);
     EXPECT_EQ(panel.sprite_download->spriteName, GoogleDriveAPI::kIconDownload);
     EXPECT_TRUE(LogContains("nothing was changed"));
   }
   // A write still waiting would be missed by the comparison; the flush brings it to disk first.
-  ASSERT_TRUE(LocalDataManager::Flush().ok());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(AllBytes(), before);
   EXPECT_EQ(player().gold, 6);
 }
